Before a batch starts, the right side of the whole-book overlay shows only a two-line hint. An author choosing a range and grouping sees a total and a warning, but not which chapters land in which episode. List the planned episodes there as the plan changes: chapters, source size, any cut, and the episodes a stopped batch already converted. Hovering over an episode should show its chapters. The list should open at the first unconverted episode and, during a run, move to each episode as its conversion starts. Once a batch has rows, those stay in the list.

The list on the right is fed from one source today. `refreshRows` reads `run_->rows()`, and when that is empty it hides `rows_` and shows `empty_`, the hint that tells the author to pick a range and press start. Unless a batch is running, `open` installs a fresh run, so every such opening starts with that hint. The range and grouping the author decides at that moment are summarised on the left by `refreshPlan` as one line of totals and, if needed, one warning.

The missing information is already computed. `refreshPlan` calls `adapt::episodeSources`, which returns one entry per episode with its titles, its full length and whether it is over the limit. That result goes into `adapt::cutWarning` and is then thrown away. So the need is mostly to display something that the panel already has in hand each time the range or the grouping changes.

Take a seven-chapter book with the range 1 to 7 and three chapters per episode. The groups are chapters 1 to 3, 4 to 6 and 7. Under the present lines the right side shows no rows for this plan. With the new lines it shows three, each named in the same form that a run's rows use, such as "第 3 集 · " followed by the title of chapter 7. Each has the waiting state word and a source size. If the second group measures 13000, its row also carries the note from `adapt::cutNote`, in the amber that cut rows already have, and its size reads "原文 1.3 万字".

The first design question is where the planned rows are built. Having `refreshRows` call `episodeSources` itself would be the obvious route, but then each spin step would read the chapters' text twice, once for the warning and once for the list. I let `refreshPlan` keep the sources in a local list, pass it to the warning, and fill the tree from the same list. `refreshRows` handles the rows of a run and falls back to `refreshPlan` when there are none. `refreshPlan` never calls `refreshRows`, so the two cannot loop.

Once a run has rows, `refreshPlan` leaves the tree alone. A finished or stopped batch leaves results and failure notes that the author still wants to read, and the `finished` handler refreshes the plan, which must not wipe them. The consequence is that the plan returns to the list at the next opening, when `newRun` has replaced the run. I think that is the right trade, because mixing old results with a new plan in one list would be confusing.

I considered expressing planned rows as `adapt::BatchRow` values so that one function could paint both. The `chars` field there means the size of the written episode, though, and a planned row has the size of the source. Overloading it would invite mistakes, so I use a small file-local `EpisodeLine` with ready-made texts and a state. `runLine` fills it from a batch row, and `plannedLines` fills it from the sources.

A resume record needs its own treatment. Its `done` count is in group order, so planned rows with an index below it are shown as done with the note "上次已转", which a resumed run also uses for such rows. With five episodes and a count of 2, the first two rows are done and carry no source size, while the other three are waiting. Choosing to start over clears the record, so `startOver` now calls `refreshPlan` where it calls `refreshOffer` today. `refreshPlan` still refreshes the offer, and the marks on the planned rows disappear along with it.

The present painting clears the tree and creates every item again on each `rowsChanged`. That becomes a poor fit when the list also changes with every spin step, and it leaves no memory of what an item showed before. `showLines` therefore reuses the items by position, drops the surplus from the end and creates what is missing. Every cell it owns is written on each pass, so an item that was a done row cannot keep its old note or size when it becomes a planned one.

Reusing items also makes following the run simple. Each item remembers whether its row was being converted. When a row is running now and was not on the previous pass, the tree scrolls to it. An author who scrolls away to read an earlier failure is left there until the next episode starts, because a later refresh with the same running row does not scroll. Today nothing in `refreshRows` moves the list at all, so the running episode of a long book can sit far below the visible part.

Colours need care once items survive. The present code only ever sets a foreground on a new item, whereas a reused item has to lose a colour as well as gain one. I store a tone per cell and let `tintLines` turn the tones into brushes, with an empty value where no colour applies. This also improves `setColors`. If it went on calling `refreshRows`, a theme change before any run would read the text of the whole range again, merely to recolour it. It now only tints the existing items, using the same four fixed colours and the same lightness threshold of 128.

Three joined titles can easily be wider than the first column, so planned rows get a tooltip listing each chapter with its own size. That also shows which chapter makes an episode too long. Titles are the author's text and the overlays treat them as plain text, so I pass them through `Qt::convertFromPlainText`. A title that looks like markup is then displayed literally. Rows of a run get their titles as a tooltip in the same way.

The layout has to allow the hint and the list together. Both have a stretch of 1 now, which would split the height in half. I take the stretch off `empty_`, so the tree gets the spare height and the hint sits below it at its natural size. For a book without chapters I skip building sources, the tree stays hidden and the hint is alone as before. The stretch inside the hint's own layout should still let it take the space in that case.

In `open`, `setPerEpisode` runs after the record has been read and any saved plan applied, so the list is already right and the separate `refreshRows` call would only repeat the reading. After the panel is shown I scroll to the item at the record's done count, or to the first item when there is no record. I do this after `show` because the tree has its real height only then. If the count is past the last planned episode there is no such item, and the scroll is skipped.

Tests should confirm that `rowTexts` still returns only the rows of the run, since it is documented as one line per row and I leave it alone. The new behaviour can be pinned through the tree named `adRows`: three items for seven chapters at three per episode, seven after switching to one, and the done marks before and after `startOver`. A theme change should alter the brush of an existing item without changing the item count. A row that goes from waiting to running to done should end with the done colour and its written size.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole-book batch overlay. The left side edits a BatchPlan (chapter range, chapters
  * per episode, form, output title), and the right side mirrors an adapt::BatchRun's rows, progress
- * and streaming preview. newRun() creates a fresh BatchRun on each open that is not interrupting a
+ * and streaming preview. Until that run has rows, the list on the right shows the episodes the
+ * plan would make. newRun() creates a fresh BatchRun on each open that is not interrupting a
  * running batch. Its signals drive the right-side refreshes, record the target work and reload the
  * saved resume record from the key-value store. A record with finished episodes offers to continue
  * or start over and locks the plan. Starting checks the model profile, builds episode sources from
@@ -10,6 +11,7 @@
  */
 #include "ui/adapt/script_batch.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,146 @@
   // returned.
   if (r.cutNote.isEmpty()) return r.note;
   return r.note.isEmpty() ? r.cutNote : r.note + QStringLiteral(" · ") + r.cutNote;
+}
+
+// Item data of the episode list. Columns 1 and 2 keep the Tone of their text, so a theme change can
+// recolour them; column 0 keeps whether the row was being converted when it was last shown.
+constexpr int kToneRole = Qt::UserRole;
+constexpr int kCurrentRole = Qt::UserRole + 1;
+
+enum class Tone { Plain, Dim, Good, Warn };
+
+// One line of the episode list, either a row of a run or an episode that is only planned.
+struct EpisodeLine {
+  QString name;
+  QString tip;  // rich text made from plain text, so titles are never read as markup
+  adapt::RowState state = adapt::RowState::Waiting;
+  QString note;
+  bool warn = false;  // the note is shown in the warning colour
+  QString size;
+};
+
+// The episode number is 1-based: index 0 reads "第 1 集".
+QString lineName(int index, const QString& titles) {
+  return QStringLiteral("第 %1 集 · %2").arg(index + 1).arg(titles);
+}
+
+EpisodeLine runLine(const adapt::BatchRow& r) {
+  EpisodeLine line;
+  line.name = lineName(r.index, r.titles);
+  line.tip = Qt::convertFromPlainText(r.titles);
+  line.state = r.state;
+  line.note = rowNote(r);
+  line.warn = r.state == adapt::RowState::Failed || !r.cutNote.isEmpty();
+  // A character count is shown only for done rows with a positive count.
+  if (r.state == adapt::RowState::Done && r.chars > 0) line.size = QStringLiteral("%1 字").arg(r.chars);
+  return line;
+}
+
+// One chapter per line with its own size, which shows the chapter that makes an episode too long.
+QString chapterTip(const QList<adapt::SourceChapter>& chapters, const QList<int>& group) {
+  QStringList parts;
+  for (int i : group) {
+    const adapt::SourceChapter chapter = chapters.value(i);
+    parts << QStringLiteral("%1 · %2").arg(chapter.title, adapt::sizeText(chapter.chars));
+  }
+  return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+// The episodes of a plan before a run has rows. The first `done` of them are already in the target
+// work of a stopped batch; the others show the size of their source and whether it will be cut.
+QList<EpisodeLine> plannedLines(const QList<adapt::SourceChapter>& chapters, const adapt::BatchPlan& plan,
+                                const QList<adapt::EpisodeSource>& sources, int done) {
+  const QList<QList<int>> groups = adapt::episodeGroups(plan);
+  QList<EpisodeLine> lines;
+  lines.reserve(sources.size());
+  for (const adapt::EpisodeSource& s : sources) {
+    EpisodeLine line;
+    line.name = lineName(s.index, adapt::groupTitles(s.titles));
+    line.tip = chapterTip(chapters, groups.value(s.index));
+    if (s.index < done) {
+      line.state = adapt::RowState::Done;
+      line.note = QStringLiteral("上次已转");
+    } else {
+      if (s.cut()) {
+        line.note = adapt::cutNote(s);
+        line.warn = true;
+      }
+      line.size = QStringLiteral("原文 %1").arg(adapt::sizeText(s.length));
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+Tone stateTone(adapt::RowState s) {
+  switch (s) {
+    case adapt::RowState::Done:
+      return Tone::Good;
+    case adapt::RowState::Waiting:
+      return Tone::Dim;
+    case adapt::RowState::Running:
+    case adapt::RowState::Failed:
+      break;
+  }
+  return Tone::Plain;
+}
+
+// The foreground of a tone; an invalid value leaves the text in the list's own colour.
+QVariant toneBrush(Tone tone, const ThemeColors& colors, bool light) {
+  switch (tone) {
+    case Tone::Dim:
+      return QBrush(QColor(colors.dim));
+    case Tone::Good:
+      return QBrush(QColor(light ? QStringLiteral("#3d7a3d") : QStringLiteral("#6aa86a")));
+    case Tone::Warn:
+      return QBrush(QColor(light ? QStringLiteral("#9a5b12") : QStringLiteral("#d8a25a")));
+    case Tone::Plain:
+      break;
+  }
+  return QVariant();
+}
+
+// Colours the items from the tones they keep; their texts are left alone.
+void tintLines(QTreeWidget* tree, const ThemeColors& colors) {
+  // Lightness above 128 on Qt's 0 to 255 scale counts as a light background and picks the colour
+  // of each pair meant for it.
+  const bool light = QColor(colors.bg).lightness() > 128;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    for (int column : {1, 2}) {
+      const Tone tone = static_cast<Tone>(item->data(column, kToneRole).toInt());
+      item->setData(column, Qt::ForegroundRole, toneBrush(tone, colors, light));
+    }
+  }
+}
+
+// Brings the list to `lines`, reusing the items by position. Every cell is written on each pass, so
+// nothing of an item's earlier line is left behind.
+void showLines(QTreeWidget* tree, const QList<EpisodeLine>& lines, const ThemeColors& colors) {
+  while (tree->topLevelItemCount() > lines.size())
+    delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  QTreeWidgetItem* follow = nullptr;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const EpisodeLine& line = lines[i];
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item) item = new QTreeWidgetItem(tree);
+    item->setText(0, line.name);
+    item->setToolTip(0, line.tip);
+    item->setText(1, rowStateWord(line.state));
+    item->setData(1, kToneRole, static_cast<int>(stateTone(line.state)));
+    item->setText(2, line.note);
+    item->setToolTip(2, line.note);
+    item->setData(2, kToneRole, static_cast<int>(line.warn ? Tone::Warn : Tone::Plain));
+    item->setText(3, line.size);
+    // Only a row that has just begun is followed, so an author who scrolled away is not pulled
+    // back by later refreshes of the same episode.
+    const bool current = line.state == adapt::RowState::Running;
+    if (current && !item->data(0, kCurrentRole).toBool()) follow = item;
+    item->setData(0, kCurrentRole, current);
+  }
+  tintLines(tree, colors);
+  if (follow) tree->scrollToItem(follow);
 }
 
 }  // namespace
@@ -318,12 +461,13 @@
   right->addWidget(rows_, 1);
   empty_ = new QWidget(frame());
   auto* em = new QVBoxLayout(empty_);
-  em->setContentsMargins(0, 24, 0, 24);
+  em->setContentsMargins(0, 12, 0, 12);
   em->addWidget(label(QStringLiteral("左边选好范围，点右下「开始转」。"), empty_), 0, Qt::AlignHCenter);
   em->addWidget(label(QStringLiteral("每转成一集就直接写进新作品，不用等全部跑完。"), empty_, "adDim"), 0,
                 Qt::AlignHCenter);
   em->addStretch(1);
-  right->addWidget(empty_, 1);
+  // The hint sits under the planned episodes without a stretch, so the list gets the spare height.
+  right->addWidget(empty_);
   previewTitle_ = label(QString(), frame(), "adSection");
   right->addWidget(previewTitle_);
   preview_ = new QPlainTextEdit(frame());
@@ -360,8 +504,8 @@
   if (colors == colors_) return;
   colors_ = colors;
   styleSelf();
-  // Rows are rebuilt because their foreground colours are chosen from colors_ per item.
-  refreshRows();
+  // The items keep their tones, so they are recoloured without reading the plan's chapters again.
+  tintLines(rows_, colors_);
 }
 
 void ScriptBatch::open() { open(adapt::sourceBookOf(ctx_.session())); }
@@ -405,19 +549,22 @@
     if (record_->plan) applyPlan(*record_->plan);
     if (!record_->outTitle.isEmpty()) outTitle_->setText(record_->outTitle);
   }
-  // Re-applies the current grouping and form so their buttons and the summary match after the plan
-  // was possibly changed above.
+  // Re-applies the current grouping and form so their buttons, the summary and the planned
+  // episodes match after the record was read and the plan possibly changed above.
   setPerEpisode(perEpisode_);
   setForm(form_);
   refreshProfile();
   refreshOffer();
-  refreshRows();
   refreshProgress();
   refreshButtons();
   if (parentWidget()) setGeometry(parentWidget()->rect());
   placeFrame();
   show();
   raise();
+  // The list opens at the first episode still to convert. This waits for show(), because the list
+  // has its real height only then.
+  if (QTreeWidgetItem* next = rows_->topLevelItem(record_ ? record_->done : 0))
+    rows_->scrollToItem(next, QAbstractItemView::PositionAtTop);
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -481,14 +628,21 @@
 void ScriptBatch::refreshPlan() {
   const adapt::BatchPlan p = plan();
   summary_->setText(adapt::summaryText(book_.chapters, p));
-  // Measured per episode before anything runs, so no chapter loses its end unannounced.
-  const QString warning =
-      book_.blockText
-          ? adapt::cutWarning(adapt::episodeSources(book_.chapters, p, book_.blockText), p.perEpisode)
-          : QString();
+  // Measured per episode before anything runs, so no chapter loses its end unannounced. The
+  // chapters are read once here, for the warning and for the planned episodes alike.
+  QList<adapt::EpisodeSource> sources;
+  if (book_.blockText && !book_.chapters.isEmpty())
+    sources = adapt::episodeSources(book_.chapters, p, book_.blockText);
+  const QString warning = adapt::cutWarning(sources, p.perEpisode);
   warning_->setText(warning);
   warning_->setVisible(!warning.isEmpty());
   refreshOffer();
+  // Once a run has rows the list belongs to them, so its results stay readable after it ends.
+  if (!run_->rows().isEmpty()) return;
+  const int done = record_ ? record_->done : 0;
+  showLines(rows_, plannedLines(book_.chapters, p, sources, done), colors_);
+  rows_->setVisible(!sources.isEmpty());
+  empty_->show();
 }
 
 void ScriptBatch::refreshOffer() {
@@ -529,28 +683,19 @@
 }
 
 void ScriptBatch::refreshRows() {
-  rows_->clear();
   const QList<adapt::BatchRow>& rows = run_->rows();
-  for (const adapt::BatchRow& r : rows) {
-    auto* item = new QTreeWidgetItem(rows_);
-    item->setText(0, QStringLiteral("第 %1 集 · %2").arg(r.index + 1).arg(r.titles));
-    item->setText(1, rowStateWord(r.state));
-    item->setText(2, rowNote(r));
-    // A character count is shown only for done rows with a positive count.
-    item->setText(3, r.state == adapt::RowState::Done && r.chars > 0 ? QStringLiteral("%1 字").arg(r.chars)
-                                                                     : QString());
-    item->setToolTip(2, rowNote(r));
-    // Lightness above 128 on Qt's 0 to 255 scale counts as a light background and picks the colour
-    // of each pair meant for it.
-    const bool light = QColor(colors_.bg).lightness() > 128;
-    if (r.state == adapt::RowState::Failed || !r.cutNote.isEmpty())
-      item->setForeground(2, QColor(light ? QStringLiteral("#9a5b12") : QStringLiteral("#d8a25a")));
-    if (r.state == adapt::RowState::Done)
-      item->setForeground(1, QColor(light ? QStringLiteral("#3d7a3d") : QStringLiteral("#6aa86a")));
-    if (r.state == adapt::RowState::Waiting) item->setForeground(1, QColor(colors_.dim));
-  }
-  rows_->setVisible(!rows.isEmpty());
-  empty_->setVisible(rows.isEmpty());
+  // Without rows of a run the list shows the plan, which refreshPlan fills in.
+  if (rows.isEmpty()) {
+    refreshPlan();
+    return;
+  }
+  QList<EpisodeLine> lines;
+  lines.reserve(rows.size());
+  for (const adapt::BatchRow& r : rows) lines << runLine(r);
+  // The hint makes room first, so that following the running row uses the list's full height.
+  empty_->hide();
+  rows_->show();
+  showLines(rows_, lines, colors_);
 }
 
 void ScriptBatch::refreshProgress() {
@@ -622,7 +767,8 @@
   record_.reset();
   targetId_.clear();
   setMessage(QStringLiteral("已清掉上次的记录，这次会新建一部作品从头转"));
-  refreshOffer();
+  // Refreshes the offer too, and takes the marks of the last batch off the planned episodes.
+  refreshPlan();
   refreshButtons();
 }
 
